The token key tests use OpenSSL as the reference for what the token seals, but they hardly use it to seal something that the token must then open. Keys normally reach a token from other software, so this direction deserves its own coverage.

Please have the token unwrap secret keys sealed by OpenSSL: several key lengths and types under a DES3 key with CBC padding, DES and DES3 keys under RSA with PKCS #1 padding and as raw RSA, and one under a password-derived DES3 key. Wrapped DES3 data with malformed padding must be refused and leave no object behind.

The checks compare the token with OpenSSL mainly in one direction. In the triple DES part, the token wraps a generic key into w3, and evp opens w3 with kek3 and iv to find 21 bytes of 0x5C. In the RSA part, EVP_PKEY_decrypt opens first, and the result is compared with des3. Both show that OpenSSL can read what the token writes.

What these places lack is the opposite direction, in which OpenSSL writes and the token reads. A key that comes from elsewhere takes exactly that path through C_UnwrapKey. I want the input of the unwrapping to be independent of the token's own wrapping, so that the length, the key type and the padding bytes are chosen by the test.

For the DES3 direction, evp is the natural tool, because it already works as the reference cipher. Its comment describes it only as something the token's output is held against, which stops being the full story once it also produces the token's input. I therefore reword the opening of that comment and leave the function alone. The comment also has to say what happens with padding off, since one group of new cases depends on it.

RSA needs a small helper of its own, rsaSeal, which encrypts with the public half of the shared key and takes the padding as an argument. It reports failure as evp does, with an empty result. The shared key must stay unchanged because the tests of the suite use it together, and encrypting with it changes nothing. I considered one function for both RSA directions, but the existing decryption has its own ASSERT_EQ on EVP_PKEY_decrypt, and I prefer to leave that check exactly as it is.

The successful cases all have the same shape: unwrap into a secret key of a given type, then read the value back. I put that into a fixture method, unwrapped, next to unwrap. It records an error with EXPECT_EQ when the token refuses, and then returns an empty value, so a loop can carry on with the next case. The refusals keep using unwrap directly, because they need the return code and not a value.

Under the DES3 key I choose the lengths by the padding they cause. A generic key of 17 bytes needs 7 bytes of padding, one of 20 needs 4, and one of 32 fills its blocks and therefore gets a whole extra block. Today the neighbouring check covers 21 bytes, which need 3. I add a DES key and a DES3 key, since their types fix the length and the token has to accept 8 and 24 bytes once the padding is gone.

Take the 20-byte generic key as an example. OpenSSL appends four bytes of value 4 and seals 24 bytes. The token must return 20 bytes of 0x5C, and a token that kept the padding would return 24 bytes and fail the comparison. With 32 bytes the sealed text is 40 bytes long, and a token that treated a full block of eights as data would be caught as well. The present lines around w3 put neither of these inputs to the token.

The malformed padding is the part that cannot be produced by wrapping on the token, because a correct token never writes it. With padding off, evp encrypts the 24 bytes as they stand, so the test decides what the last block holds. The header of the token says that PKCS11Padding::remove returns false for a last byte of 0 or above 8 and for a pad byte that differs from the last one. I take one case for each of these three conditions.

Concretely, a block that ends in 03 03 03 is valid and is what 21 bytes of key turn into. The tails 03 03 00 and 03 02 03 differ from it in a single byte, and the third case ends in nine bytes of value 9, which is consistent in itself but longer than a block allows. Today the refusals beside this place include a wrapped key cut to 13 bytes, which fails on its length. The new inputs are all 24 bytes long, so the length cannot be the reason for refusing them.

For these refusals I only require that the result is not CKR_OK. The header states that the padding is rejected, but it does not say which code C_UnwrapKey reports for it, and I do not want to present a guess as a rule. The stronger statement comes from the count: the cases stand before the existing comparison of objectCount() with before, so an object created from bad padding would fail that line. I also assert that the sealed text has 24 bytes, because an empty result from evp would be refused for the wrong reason.

For RSA I cover both paddings with a DES3 and a DES key. With RSA_PKCS1_PADDING, OpenSSL pads at random and the token has to find where the key begins. With RSA_NO_PADDING, OpenSSL requires an input as long as the modulus, so the test puts zero bytes in front. For the 8-byte DES key that makes 120 zeros followed by the key, and the token has to take 8 bytes from the end, as the key type demands. The leading zeros also keep the number below the modulus.

The password-based test compares derived keys and IVs as bytes, and these lines do not put a derived key to use. I add one round in which the token derives a DES3 key with CKA_UNWRAP set, and then opens 20 bytes that OpenSSL sealed under its own p12(1, 24) and p12(2, 8). The mechanism uses the IV that the token wrote through the parameter structure, so both derived values have to be right together. Corrected parity bits do no harm here, since DES ignores them.

The new keys are session objects, and the object table holds 39 of them. The triple DES test gains five and the RSA test four. The password test gains two, the derived key and the unwrapped one. These tests probably create about a dozen objects each at present, so there should be ample room. In the triple DES test, the five new keys are made well ahead of the refusals, which is why the later count still compares equal numbers.

I leave the single DES mechanisms out of the new sealing, because OpenSSL 3 offers single DES only through its legacy provider, and depending on that would make the tests sensitive to the installation. Triple DES and RSA are in the default provider. The DES keys that appear in the new cases are only content to be sealed, so they do not need the single DES cipher in OpenSSL.

@@ -33,7 +33,9 @@
 static_assert(sizeof(CK_RC2_CBC_PARAMS) == sizeof(CryptoDeviceRC2CBCParams) && sizeof(CK_RC2_CBC_PARAMS) == 16,
               "RC2 parameter layout");
 
-// The reference cipher the token's output is held against. A failed update or final step, such as
+// The reference cipher for both directions: it opens what the token sealed, and it seals what the
+// token is to open. With padding off the input is taken as it stands and has to fill whole blocks,
+// which lets a test lay out a faulty padding itself. A failed update or final step, such as
 // bad padding on decryption, gives an empty result, which then shows up as a mismatch in the
 // caller's comparison. The output has room for one extra block. For 24 bytes of DES3-CBC that hold
 // 19 bytes of text, the update yields 16, the final step 3, and the result is cut to 19.
@@ -58,6 +60,20 @@
   return b;
 }
 
+// Seals bytes for the holder of the private key, as other software would that knows the public half
+// alone. With RSA_NO_PADDING the input has to be as long as the modulus. A failure gives an empty
+// result, as in evp().
+Bytes rsaSeal(const RsaKey& key, int padding, const Bytes& in) {
+  EVP_PKEY_CTX* c = EVP_PKEY_CTX_new(key.pkey, nullptr);
+  Bytes out(EVP_PKEY_get_size(key.pkey));
+  size_t n = out.size();
+  bool ok = EVP_PKEY_encrypt_init(c) == 1 && EVP_PKEY_CTX_set_rsa_padding(c, padding) == 1 &&
+            EVP_PKEY_encrypt(c, out.data(), &n, in.data(), in.size()) == 1;
+  EVP_PKEY_CTX_free(c);
+  out.resize(ok ? n : 0);
+  return out;
+}
+
 // GoogleTest builds a new fixture for each test, so t and h start afresh, while the RSA key is
 // made once for the whole suite because generating it is slow. Tests share that key and must leave
 // it unchanged. SetUp opens the session on slot 0; tests that need the disk token open another on
@@ -135,6 +151,17 @@
     // The PKCS #11 signature takes a non-const pointer to the wrapped bytes, hence the cast.
     return t.ki->C_UnwrapKey(h, &mech, unwrapping, const_cast<unsigned char*>(wrapped.data()), wrapped.size(),
                              tm.data(), tm.size(), o);
+  }
+  // Unwraps into a new secret key of the given type and returns the key's value. The template names
+  // no length, so the length comes from the wrapped bytes or from the type. A refusal marks the test
+  // as failed and gives an empty value, so that a loop over several cases can go on.
+  Bytes unwrapped(CK_MECHANISM mech, CK_OBJECT_HANDLE unwrapping, const Bytes& wrapped, CK_KEY_TYPE type) {
+    Template tm;
+    tm.ulong(CKA_CLASS, CKO_SECRET_KEY).ulong(CKA_KEY_TYPE, type);
+    CK_OBJECT_HANDLE o = 0;
+    CK_RV r = unwrap(mech, unwrapping, wrapped, tm, &o);
+    EXPECT_EQ(rv(r), rv(CKR_OK)) << "key type 0x" << std::hex << type;
+    return r == CKR_OK ? value(o) : Bytes();
   }
   // Puts one half of the shared key on the token: the public half may wrap, the private half may
   // unwrap.
@@ -327,6 +354,21 @@
     EXPECT_EQ(hex(c.parity ? noParity(v) : v), hex(c.parity ? noParity(c.key) : c.key)) << "key of " << c.mech;
     EXPECT_EQ(hex(Bytes(iv, iv + 8)), hex(c.iv.empty() ? Bytes(8, 0) : c.iv)) << "IV of " << c.mech;
     EXPECT_TRUE(flag(o, CKA_LOCAL));
+  }
+  // A derived key at work: it opens what OpenSSL sealed under the key and IV of its own derivation.
+  {
+    unsigned char derivedIv[8] = {0};
+    CK_PBE_PARAMS use = {derivedIv, bmp.data(), bmp.size(), salt.data(), salt.size(),
+                         static_cast<CK_ULONG>(iterations)};
+    Template tm;
+    tm.flag(CKA_UNWRAP, true);
+    CK_OBJECT_HANDLE kek = 0;
+    ASSERT_EQ(rv(generate(CKM_PBE_SHA1_DES3_EDE_CBC, tm, &kek, &use, sizeof use)), rv(CKR_OK));
+    const Bytes content(20, 0x5C);
+    Bytes sealed = evp(EVP_des_ede3_cbc(), true, p12(1, 24), p12(2, 8), content, true);
+    // The IV is the one the token wrote, so key and IV have to be right together.
+    CK_MECHANISM cbcPad = {CKM_DES3_CBC_PAD, derivedIv, sizeof derivedIv};
+    EXPECT_EQ(hex(unwrapped(cbcPad, kek, sealed, CKK_GENERIC_SECRET)), hex(content));
   }
   unsigned char iv[8];
   CK_PBE_PARAMS p = {iv, bmp.data(), bmp.size(), salt.data(), salt.size(), 1};
@@ -620,6 +662,23 @@
   Bytes w3;
   ASSERT_EQ(rv(wrap(cbc3, wrap3, generic, &w3)), rv(CKR_OK));
   EXPECT_EQ(hex(evp(EVP_des_ede3_cbc(), false, kek3, iv, w3, true)), hex(Bytes(21, 0x5C)));
+  // The other way round: OpenSSL seals and the token opens. The generic lengths need 7, 4 and 8
+  // bytes of padding, the last being a whole block of its own. The DES types have to get back
+  // exactly the length that belongs to them.
+  struct Sealed {
+    const char* name;
+    CK_KEY_TYPE type;
+    Bytes value;
+  };
+  for (const Sealed& s :
+       {Sealed{"generic key of 17 bytes", CKK_GENERIC_SECRET, Bytes(17, 0x5C)},
+        Sealed{"generic key of 20 bytes", CKK_GENERIC_SECRET, Bytes(20, 0x5C)},
+        Sealed{"generic key of 32 bytes", CKK_GENERIC_SECRET, Bytes(32, 0x5C)},
+        Sealed{"DES key", CKK_DES, inner},
+        Sealed{"DES3 key", CKK_DES3, orvotest::unhex("89ABCDEF0123456701234567FEDCBA98FEDCBA9876543210")}}) {
+    Bytes sealed = evp(EVP_des_ede3_cbc(), true, kek3, iv, s.value, true);
+    EXPECT_EQ(hex(unwrapped(cbc3, wrap3, sealed, s.type)), hex(s.value)) << s.name;
+  }
   // The padding does not end up in the unwrapped value.
   Template gt;
   // The template gives no length, so the length of the new key has to come from the removed
@@ -679,6 +738,23 @@
   // Cutting 3 of the 16 bytes leaves 13, which is no whole number of DES blocks.
   EXPECT_EQ(rv(unwrap(cbcPad, wrapping, Bytes(pad.begin(), pad.end() - 3), tm, &back)),
             rv(CKR_WRAPPED_KEY_LEN_RANGE));
+  // Whole blocks whose padding is malformed. The token never writes such data itself, so OpenSSL
+  // seals it with its own padding off. A valid ending would be 03 03 03 after 21 bytes of key.
+  struct Tail {
+    const char* name;
+    Bytes bytes;
+  };
+  for (const Tail& s : {Tail{"last byte 0", {0x03, 0x03, 0x00}},
+                        Tail{"last byte above 8", Bytes(9, 0x09)},
+                        Tail{"pad bytes that differ", {0x03, 0x02, 0x03}}}) {
+    Bytes blocks(24 - s.bytes.size(), 0x5C);
+    blocks.insert(blocks.end(), s.bytes.begin(), s.bytes.end());
+    Bytes sealed = evp(EVP_des_ede3_cbc(), true, kek3, iv, blocks, false);
+    // An empty result of evp() would be refused too, but not because of its padding.
+    ASSERT_EQ(sealed.size(), 24u) << s.name;
+    // What counts is the refusal, whatever its code, and that the count below stays the same.
+    EXPECT_NE(rv(unwrap(cbc3, wrap3, sealed, gt, &back)), rv(CKR_OK)) << s.name;
+  }
   EXPECT_EQ(objectCount(), before);
 }
 
@@ -792,6 +868,30 @@
   EVP_PKEY_CTX_free(c);
   out.resize(outLen);
   EXPECT_EQ(hex(out), hex(des3));
+  // The other way round: OpenSSL seals with the public half and the token's private half opens.
+  // PKCS #1 padding marks where the key begins, whereas in a raw block the key type alone tells how
+  // many bytes at the end belong to it, so two types of different length are tried.
+  const Bytes des = orvotest::unhex("FEDCBA9876543210");
+  const CK_MECHANISM rawRsa = {CKM_RSA_X_509, nullptr, 0};
+  struct Sealed {
+    const char* name;
+    CK_MECHANISM mech;
+    int padding;
+    CK_KEY_TYPE type;
+    Bytes value;
+  };
+  for (const Sealed& s : {Sealed{"DES3 key, PKCS #1", pkcs, RSA_PKCS1_PADDING, CKK_DES3, des3},
+                          Sealed{"DES key, PKCS #1", pkcs, RSA_PKCS1_PADDING, CKK_DES, des},
+                          Sealed{"DES3 key, raw", rawRsa, RSA_NO_PADDING, CKK_DES3, des3},
+                          Sealed{"DES key, raw", rawRsa, RSA_NO_PADDING, CKK_DES, des}}) {
+    Bytes block = s.value;
+    // OpenSSL wants a raw block of full length. The zeros in front also keep the number below the
+    // modulus.
+    if (s.padding == RSA_NO_PADDING) block.insert(block.begin(), 128 - block.size(), 0);
+    Bytes sealed = rsaSeal(*rsa, s.padding, block);
+    EXPECT_EQ(sealed.size(), 128u) << s.name;
+    EXPECT_EQ(hex(unwrapped(s.mech, priv, sealed, s.type)), hex(s.value)) << s.name;
+  }
 
   Template tm;
   tm.ulong(CKA_CLASS, CKO_SECRET_KEY).ulong(CKA_KEY_TYPE, CKK_DES3);
